When a sync-engine command reloads the engine list, the handlers pass the reload to the view and do nothing about the selection. The operator may have to find the engine again before the next command, and a newly defined engine is not pointed out at all. After a reload asked for by these commands, the engine selected before should be selected again by name, wherever its row now is. After a Define, the new engine should be selected instead once the list shows it. An engine selected by name should also be scrolled into view, including when a macro selects it.

`CSECommandHandlers::LoadSEList` is one call today: it runs `view_->LoadSEList()` and returns. `SECommands` uses it as its request for a fresh list, probably after a definition has been stored or removed. Nothing in this function notes which engine was selected before the call, and nothing selects an engine after it. What remains selected is whatever the view's rebuild leaves, and since a rebuild replaces the rows, that is probably nothing.

That matters because the Activate, Shutdown, Re-Initialize, Modify and Remove commands work on the selected row. An operator who modifies an engine and then wants to reinitialise it should not have to look for it a second time. Define has the stronger case: the natural next step is to activate the new engine, yet `RunSEDefinition` only copies the dialog's values back to its caller, and the name goes no further on this side.

The selection has to follow the name and not the row number. Suppose the list holds SE1, SE2 and SE3, SE2 is selected at row 1, and a reload also brings in SE0. The rows are sorted by name, so SE2 moves to row 2 and row 1 now holds SE1. Restoring row 1 would select the wrong engine, and the next Shutdown would go to it. Today the function makes no attempt at either. With the change, it reads "SE2" from column 0 before the load and selects row 2 afterwards.

`SelectSE` already does the matching I need: it compares the exact text of column 0 and leaves the selection alone when there is no match. I want the same comparison once more, before the load, without selecting anything. So I move the loop into a small `RowOfSE` helper in an anonymous namespace and build `SelectSE` on it. The first matching row still wins, case still counts, and the return values stay as they are, so the macro runner's way of choosing an engine keeps its meaning.

For Define, the name must travel from the accepted dialog to the reload that follows, and these are two separate calls from `SECommands`. The alternative of comparing the names before and after the load and taking whichever is new would be wrong when another console defines an engine at the same time. I keep the name on the handler object as a dynamic `QObject` property. It belongs to this object, goes away with it, and leaves the class's declaration as it is. It is stored as a `QByteArray`, so the bytes compared later are exactly those of the dialog's value.

A remembered name must not outlive its purpose. `LoadSEList` reads the property and clears it straight away, so one accepted Define can influence one reload at most. If the service refuses a definition, there may be no reload to use the name up, and it would wait for a later one. An accepted Modify therefore clears it as well, and `LoadSEList` ignores a remembered name that the list already holds before the load. That second rule covers a Define refused because the engine already exists: with SE1 selected and SE3 refused as a duplicate, a later reload goes back to SE1 and does not jump to SE3.

The order after the load is the defined engine first, then the engine selected before. With SE1, SE2 and SE3 listed, SE2 selected and SE4 just defined, the list comes back with SE4 at row 3 and that row is selected. If the load fails and the old rows stay, `SelectSE("SE4")` finds nothing and returns false, so SE2 is selected again. After a Remove of SE2 neither name matches, and the selection is left as the view's load made it. I do not pick a neighbouring row there, because a second Remove would then be aimed at an engine the operator never chose.

Selecting a row is of little help if it lies outside the visible part of the list, and a reload may well reset the scroll position. `SelectSE` therefore calls `scrollTo` with the index of the row it found. `ReportList` is a `QTreeView`, so the call is available, and with the default hint it only scrolls when the row is not already visible. The macro runner also goes through `SelectSE`, so a macro's engine comes into view too. That is a small visible difference, and a welcome one, since the operator sees which engine the macro is working on.

I keep all of this in the handlers and out of `CGWClientView::LoadSEList`. The view also loads the list for its own reasons, such as a refresh or a restart, and I do not want to decide here what the selection should do in those cases. The reload requested by a command is the one this class is responsible for, and it is also the only one that knows about a definition just accepted.

Tests should pin down the name-based behaviour. One should select SE2, reload with an extra engine sorting before it, and expect `SelectedSERow` to give the row whose text is SE2. Another should accept a Define through the `runDialog` port and expect the new engine to be selected, and a third should let the load fail and expect the earlier engine. A duplicate Define followed by another reload should keep the earlier selection. Removing the selected engine should not select another one in its place. It still has to be checked that no existing test relies on an empty selection after a Define.

@@ -4,12 +4,17 @@
  * view's model and comes back here for the selected row, cell texts, status updates and the
  * definition dialog. The list and the model's rows are matched by index alone, so both must keep
  * the same order.
+ *
+ * A reload that a command asks for may move the rows, so the selection is carried over it by the
+ * engine's name: the engine just defined, else the one selected before.
  */
 #include "se_command_handlers.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "client_view.h"
 #include "definition_dlgs.h"
@@ -17,6 +22,22 @@
 #include "report_list.h"
 
 namespace nim::varnel {
+
+namespace {
+
+// The handlers' dynamic property with the name an accepted Define gave, until the next reload
+// takes it.
+constexpr char kDefinedSE[] = "definedSE";
+
+// The first row whose column 0 is exactly the name, case included; -1 for none.
+int RowOfSE(const ReportList& list, const std::string& engineName) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Text(row, 0) == engineName) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CSECommandHandlers::CSECommandHandlers(CGWClientView* view, DSMCommandPorts ports)
     : QObject(view), view_(view), ports_(std::move(ports)) {
@@ -43,15 +64,14 @@
 CSECommandHandlers::~CSECommandHandlers() = default;
 
 // Matches the exact text of column 0, case included; with no match the selection stays as it was.
+// The selected row is scrolled into view.
 bool CSECommandHandlers::SelectSE(const std::string& engineName) {
   ReportList* list = view_->seList();
-  for (int row = 0; row < list->RowCount(); ++row) {
-    if (list->Text(row, 0) == engineName) {
-      list->SelectRows({row});
-      return true;
-    }
-  }
-  return false;
+  const int row = RowOfSE(*list, engineName);
+  if (row < 0) return false;
+  list->SelectRows({row});
+  list->scrollTo(list->items()->index(row, 0));
+  return true;
 }
 
 int CSECommandHandlers::SelectedSERow() {
@@ -71,7 +91,23 @@
   view_->SetRowImage(rows[row].image, list, row);
 }
 
-void CSECommandHandlers::LoadSEList() { view_->LoadSEList(); }
+void CSECommandHandlers::LoadSEList() {
+  const int selectedRow = SelectedSERow();
+  const std::string selected = selectedRow < 0 ? std::string() : SEText(selectedRow, 0);
+  // Taken once, so that a later reload does not select the engine again.
+  std::string defined = property(kDefinedSE).toByteArray().toStdString();
+  setProperty(kDefinedSE, QVariant());
+  // An engine listed already is not a new one: its Define was refused, or the list has been
+  // loaded since.
+  if (RowOfSE(*view_->seList(), defined) >= 0) defined.clear();
+
+  view_->LoadSEList();
+
+  // The new engine is missing after a failed load; the engine selected before then stays
+  // selected. When that one is gone too (removed), no other is chosen in its place.
+  if (!defined.empty() && SelectSE(defined)) return;
+  if (!selected.empty()) SelectSE(selected);
+}
 
 void CSECommandHandlers::WaitCursor(bool on) {
   if (ports_.waitCursor) ports_.waitCursor(on);
@@ -86,6 +122,9 @@
   // Anything but Accepted leaves the caller's values untouched.
   if (RunModalDialog(dialog, ports_.runDialog) != QDialog::Accepted) return false;
   *values = dialog.Values();
+  // The reload after a Define selects the new engine. Modify keeps the name, so the selection
+  // is enough there, and a name left by a refused Define is dropped.
+  setProperty(kDefinedSE, modify ? QVariant() : QVariant(QByteArray::fromStdString(values->name)));
   return true;
 }
 
